When Build all runs to its end, the note it leaves gives only the time at which the job ended. Someone who comes back to the window cannot tell whether the build took two seconds or two minutes. The note should also say how long the job took, in minutes and seconds. When the clock shows no measurable time, the note should read as it does now.

At the end of BuildAll the note is put together from LoadText(149), the words " The last job at " and the formatted result of clock_->Now(). That is the only clock reading that goes into this note, so the start of the job is lost and no duration can be given. The natural starting point is where SetStatus(501) announces the work. The checks that can drop the build before the compile have passed by then, so time spent on a question asked before that point does not count.

I take the start from clock_ and not from a separate elapsed timer. The note already prints a time from that clock, and the two figures should agree. It also keeps the result predictable: with FixedClock the start and end are equal, so the text does not change, whereas a real timer would make the note depend on the speed of the machine. I read the clock once at the end and use that value for both the printed time and the duration, so the two cannot differ by a second.

DateTime holds plain calendar fields, so a small helper has to do the subtraction. It adds the days between the two dates to the seconds between the two times of day, using QDate and QTime, which DateAndTime already uses. Counting the days matters for a build that crosses midnight. Take a start at 23:59:30 on 31 January and an end at 00:00:35 on 1 February. The times of day alone differ by -86335 seconds, and the one day adds 86400, which leaves 65. Today that note ends with the date and time of the end; with the change, " (took 1 min 5 s)" follows it. A job from 10:00:00 to 10:00:12 gets " (took 12 s)", with no minutes part.

When the difference is zero or negative, the helper returns an empty string. Zero means the clock shows the same second at both ends, and "took 0 s" would tell the user nothing. A negative value means that the clock was set back during the build, and no honest figure exists then. A clock that jumps forward, for example at the change to summer time, still inflates the figure. I accept that, because the clock interface offers only calendar time. If the compile itself stops to ask the user something, such as a name for a first save, that wait probably counts too, since it falls after the start.

The existing wording keeps its place and the duration goes after it, so code that looks for the start of the note still finds it. A test can hold a FixedClock, whose time member is public, and move it forward from a fake editor's Compile. It should pin down the 12 second case, the 65 second case across midnight, and an unmoved clock, for which the note must end with the date and time exactly as before.

@@ -55,6 +55,22 @@
   return ToCp1252(date + " " + time);
 }
 
+// How long a job ran from `start` to `end`, for the end of a build note:
+// " (took 1 min 5 s)". Empty when the clock shows the same second at both, or
+// was set back meanwhile.
+std::string TimeTaken(const DateTime& start, const DateTime& end) {
+  const QDate startDate(start.year, start.month, start.day);
+  const QDate endDate(end.year, end.month, end.day);
+  const QTime startTime(start.hour, start.minute, start.second);
+  const QTime endTime(end.hour, end.minute, end.second);
+  // The times of day alone go backwards when the job runs past midnight.
+  const qint64 seconds = startDate.daysTo(endDate) * 24 * 60 * 60 + startTime.secsTo(endTime);
+  if (seconds <= 0) return {};
+  std::string text = " (took ";
+  if (seconds >= 60) text += std::to_string(seconds / 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s)";
+}
+
 std::string TrueFalse(bool value) { return value ? "True" : "False"; }
 
 constexpr int kPeripheralSheetWindow = 30;  // ToolOpenFlags entry of the sheet
@@ -127,6 +143,8 @@
     SetStatus(149);
     return;
   }
+  // The job's time counts from here: the questions above are no part of it.
+  const DateTime started = clock_->Now();
   SetStatus(501);
   model_.compiler.BuildCancelled = false;
   saveFailed_ = false;
@@ -178,7 +196,8 @@
     tools_->ColourCountCells();
   }
   tools_->ShowErrors();
-  tools_->SetBuildNote(LoadText(149) + " The last job at " + DateAndTime(clock_->Now()));
+  const DateTime ended = clock_->Now();
+  tools_->SetBuildNote(LoadText(149) + " The last job at " + DateAndTime(ended) + TimeTaken(started, ended));
   SetStatus(149);
 }
 
